The rubber band benchmark only draws its band over every shape. Finding the touched controls and selecting them therefore grow together with N, and the ratio table cannot show what the controls outside the band cost on a crowded form. That is the usual case when a user picks a few controls. Please also measure a band over a single row of 50 shapes while the form grows to 2,000, with its own baseline in code and its own ratio table. A case that ends with the wrong shapes selected should be reported as an error, because its time means nothing.

BM_BandRelease draws the band from (2, 2) to (1290, 890), which covers every shape that TDesign lays out, and times EndBand alone. BM_SelectInCode passes all the shapes to SelectObjects and times that call. In both cases the number of selected shapes equals N. The two costs of a release, finding the touched controls and selecting them with their handles, therefore always grow together.

This hides the question that matters on a crowded form. A user who drags a band around a few controls pays for selecting those few, plus whatever the surface spends on the controls that the band does not touch. I expect EndBand to examine the container's controls to find the touched ones, so that part probably grows with N even when the selection does not. The present ratio can stay close to one while that part is slow, because creating entries and handles for N controls probably outweighs it.

The useful case is a band whose catch is fixed while the form grows. One row is the natural catch, because the constructor already places the shapes in rows of 50. The first row lies at y 10 to 22 and the second starts at y 30, so a band that ends at y 26 touches the first row and nothing below it. The smallest size, 250, has five full rows, so 50 shapes are available at every registered size.

Take N = 2,000. Today the band selects 2,000 shapes and the baseline selects the same 2,000, so no shape lies outside the band. With the row band, shape 49 at (1235, 10) is the last one selected and shape 50 at (10, 30) is the first one left out. The release then selects 50 shapes and passes over 1,950. At N = 250 it selects the same 50 and passes over 200, so growth between the two sizes has to come from the form and not from the selection.

The baseline must be a selection of the same row on a form of the same size. Comparing the row band with a row on a form of 250 would mix in anything in SelectObjects that itself depends on the form. BM_SelectRowInCode therefore builds the full TDesign of N shapes and selects only the first 50. Both bodies move into shared functions, TimeBand and TimeSelect, which take the number of shapes expected in the selection. TimeBand also takes the bottom of the band. BM_BandRelease and BM_SelectInCode keep their names, their arguments and the calls that they time.

I considered timing ControlsTouching directly, since the surface offers it publicly. That would isolate the search, but it would leave out the rest of what a release does and would rest on EndBand using that function internally. Timing the real gesture keeps the file to what a user waits for. I also leave Complexity(benchmark::oN) off the row cases. Their time has a constant part for the 50 selected shapes, and a fit of pure N would describe them badly. The ratio table is the right output for them.

A fixed catch makes correctness more delicate, because the number 26 depends on the layout. The present benchmarks never look at what was selected. Suppose the full band stopped at y 500 on a form of 2,000. Row 24 starts at y 490 and row 25 at y 510, so 1,250 shapes would be selected, and their time would be divided by the baseline for 2,000. The table would then show a flattering ratio without any hint of the mistake. With the check, HoldsFirst(2000) returns false at the shape with index 1,250 and the case is reported as an error.

HoldsFirst asks IsObjectInList about every shape, and requires the first shapes up to the count to be selected and the others not to be. For a selected object that lookup scans the list, so the check is quadratic and I do not want it in each iteration. I therefore move ClearAll from the end of the iteration to its start. The last selection survives the loop and is checked once, outside any timing. Clearing stays untimed as before, because it still happens before the clock is read, and the destructor clears whatever remains.

The check calls SkipWithError after the loop, which the benchmark library allows. TSizedRatioReporter already leaves out runs with an error, so a wrong case gets no row in its ratio table. The new table needs only one more PrintRatios call with the new case names. Its last column still divides by N, which for the row band means time per control on the form.

The row length is now used by the layout and by the row cases, so it becomes the constant RowLength, and the two cannot drift apart. What has to hold is that the full cases end with exactly N shapes selected and the row cases with exactly 50, at each of the four sizes. The benchmarks now verify this themselves after their loops. I set no threshold on the ratios, because they depend on the machine and the table is there to be read.

@@ -1,7 +1,9 @@
 // The design surface's rubber band over N = 250 .. 2,000 controls on one design form, measured in
 // one run: the band's release (the controls it touches found and selected, with their handles),
-// against selecting the same controls in code, one call for all of them. Both should grow
-// linearly in N; the ratio table shows what finding them by the band adds.
+// against selecting the same controls in code, one call for all of them. Over every control both
+// should grow linearly in N; the ratio table shows what finding them by the band adds. Over one
+// row the selection stays the same size while N grows; its table shows what the controls outside
+// the band cost. A case that ends with other shapes selected than it should is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A shown form whose design panel owns N small shapes in rows of 50.
+// The shapes in one row of the design.
+constexpr int64_t RowLength = 50;
+
+// A shown form whose design panel owns N small shapes in rows of RowLength.
 struct TDesign {
   explicit TDesign(int64_t n) : Form(std::make_unique<TForm>(nullptr)) {
     Form->SetBounds(0, 0, 1300, 900);
@@ -33,7 +38,7 @@
     for (int64_t i = 0; i < n; ++i) {
       auto* shape = new TShape(Design);
       shape->SetParent(Design);
-      shape->SetBounds(int32_t(10 + (i % 50) * 25), int32_t(10 + (i / 50) * 20), 16, 12);
+      shape->SetBounds(int32_t(10 + (i % RowLength) * 25), int32_t(10 + (i / RowLength) * 20), 16, 12);
       Shapes.push_back(shape);
     }
     Surface = new TPGDesignSurface(Form.get(), Design, &List);
@@ -45,6 +50,15 @@
     Form.reset();
   }
 
+  // Whether the first `count` shapes are selected and no other shape is.
+  bool HoldsFirst(int64_t count) const {
+    int64_t i = 0;
+    for (const TShape* shape : Shapes) {
+      if ((List.IsObjectInList(shape) >= 0) != (i++ < count)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<TForm> Form;
   TPanel* Design = nullptr;
   std::vector<TShape*> Shapes;
@@ -52,41 +66,57 @@
   TPGDesignSurface* Surface = nullptr;
 };
 
-// The band drawn over every shape and released; clearing the selection is not timed.
-void BM_BandRelease(benchmark::State& state) {
+// The band drawn across the rows down to `bottom`, over the first `count` shapes, and released;
+// clearing the selection is not timed.
+void TimeBand(benchmark::State& state, int32_t bottom, int64_t count) {
   TDesign design(state.range(0));
   for (auto _ : state) {
+    design.List.ClearAll();
     design.Surface->BeginBand(design.Design, {2, 2}, false);
-    design.Surface->MoveBand({1290, 890});
+    design.Surface->MoveBand({1290, bottom});
     const auto start = Clock::now();
     design.Surface->EndBand();
     state.SetIterationTime(SecondsSince(start));
-    design.List.ClearAll();
   }
+  if (!design.HoldsFirst(count)) state.SkipWithError("the band selected other shapes than those under it");
   state.SetComplexityN(state.range(0));
 }
 
-// The baseline: the same shapes selected in code.
-void BM_SelectInCode(benchmark::State& state) {
+// The baseline: the first `count` shapes selected in code.
+void TimeSelect(benchmark::State& state, int64_t count) {
   TDesign design(state.range(0));
-  const std::vector<TObject*> objects(design.Shapes.begin(), design.Shapes.end());
+  const std::vector<TObject*> objects(design.Shapes.begin(), design.Shapes.begin() + count);
   for (auto _ : state) {
+    design.List.ClearAll();
     const auto start = Clock::now();
     design.Surface->SelectObjects(objects, false);
     state.SetIterationTime(SecondsSince(start));
-    design.List.ClearAll();
   }
+  if (!design.HoldsFirst(count)) state.SkipWithError("the call selected other shapes than those given");
   state.SetComplexityN(state.range(0));
 }
 
+// Every shape.
+void BM_BandRelease(benchmark::State& state) { TimeBand(state, 890, state.range(0)); }
+void BM_SelectInCode(benchmark::State& state) { TimeSelect(state, state.range(0)); }
+
+// The first row alone: it ends at 22 and the second begins at 30.
+void BM_BandRow(benchmark::State& state) { TimeBand(state, 26, RowLength); }
+void BM_SelectRowInCode(benchmark::State& state) { TimeSelect(state, RowLength); }
+
 BENCHMARK(BM_SelectInCode)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_BandRelease)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Complexity(benchmark::oN);
+// No fit in N: the selected row is a constant part of the time.
+BENCHMARK(BM_SelectRowInCode)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime();
+BENCHMARK(BM_BandRow)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime();
 
 class TRatioReporter : public bench::TSizedRatioReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintRatios("rubber band over N controls, to selecting them in code", "BM_BandRelease", "BM_SelectInCode", "N");
+    PrintRatios("rubber band over one row among N controls, to selecting the row in code", "BM_BandRow",
+                "BM_SelectRowInCode", "N");
   }
 };
 
